Waypoint tags offer only two prices today. A waypoint tagged "!" costs 1000 to enter and any other costs 1, so a level designer can nearly forbid a spot but cannot make it mildly unattractive. A tag such as "!50" is silently treated as ordinary ground.

Let a designer write a whole number from 1 to 100000 after the "!" and have path searches use it as the entry cost. Plain "!" and untagged waypoints must keep their costs. If the text after "!" is not such a number, the waypoint should still cost 1, but loading the level should log a warning naming the vertex, unless the tag marks a home point.

The price of a waypoint is decided in one expression in `ReadWay`: if the property is exactly one character long and that character is '!', the entry cost is `kExpensiveCost`, otherwise it is 1. There is nothing between 1 and 1000. A designer who wants people to prefer the pavement but still cross the lawn when the pavement is a long way round has no means of saying so. The size check also means that "!50" looks like a price but costs 1, and nothing tells the designer that the number was ignored.

The natural extension is to let the number follow the mark. The "!" already means that entering costs extra, so "!50" reads as the same statement with an amount. It also needs no new field in the level data, because `GraphVertice` already carries the property as free text. A separate cost field on the vertex would be cleaner in theory, but it would change the scene format and two more classes for something the tag can already hold.

I put the parsing into a small helper, `ReadCostTag`, which returns an optional cost. Both places that care about the tag need the same answer: the search wants the number, and the loading code wants to know whether a tag that starts with "!" failed to name one. With an optional, the search falls back to the ordinary cost through `value_or`, and the loader only tests for an empty result. If each place had its own check, the two could drift apart, and a tag could be accepted at load and then ignored in the search.

Take a direct route through one waypoint tagged "!10" and a detour through five untagged ones. Under the present condition the tag has three characters, so the waypoint costs 1, the detour costs 5, and the search goes straight through the spot the designer wanted avoided. With the number read, the direct waypoint costs 10 and the detour still costs 5, so the detour wins. If the detour grows to twenty untagged waypoints it costs 20, and the direct route at 10 is chosen. With a plain "!" the direct waypoint costs 1000 and loses in both cases, which is exactly the lack of gradation that needs fixing.

The range needs limits at both ends. The comment in `AddToList` relies on every entry costing at least 1, so zero and negative numbers are not accepted as costs. At the top, weights are summed in `int32_t`, and a huge number in a tag could overflow after a few steps. With a ceiling of 100000, a path through 20000 waypoints at the highest price adds up to 2000000000, which still fits below the `int32_t` maximum of 2147483647. I expect real levels to be far smaller than that.

The ordering argument in `AddToList` deserves a second look, because prices can now take many values. A point is first reached from the lightest neighbour that leaves the open list, and its own entry cost is the same whichever neighbour it is entered from. Any later neighbour has at least the same weight, so it cannot offer a lower total. The assertion therefore still holds for mixed costs. The present comment gives only the ascending order and the minimum cost as reasons, so I add the third one, since it is what makes varied prices safe.

For parsing I use `std::from_chars`. It ignores the locale, does not allocate, and reports both overflow and the place where it stopped. Requiring it to stop at the end of the tag rejects "!50x" and "!1.5", and it accepts neither a leading space nor a plus sign. A minus sign is parsed, but the range check then rejects the value. All of these tags cost 1 today and go on costing 1, so no existing level changes its paths because of a malformed tag.

Silence about such tags would keep half of the problem, so `InitWaypointsList` warns once for each offending vertex when it builds the points. A warning fits better than an error, because the waypoint is still usable at the ordinary cost. The check hangs off the existing home branch as an `else if`, so a tag that contains "isHome" is still taken as a home group name and produces no warning, even if it starts with "!".

I keep reading the tag once per search, as the comment in `ReadWay` describes, instead of storing the cost at load. That way a property changed after loading still counts in the next search. An untagged point pays only for a look at its first character, and only points starting with "!" and carrying more text reach the number parsing.

A test should pin the costs through `MarkAllReachablePointFrom`, which leaves the totals in `weight`. On a short chain, entering "!" should add 1000, "!50" should add 50, and "!1" and "!100000" should be accepted as the two limits. "!0", "!-5", "!100001" and "!50x" should each add 1 and log one warning at load. A second test should use `GetPath` with the detours of five and twenty waypoints from the example, because the change of route is what a designer will actually notice.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,28 @@
 namespace {
 // Entering a waypoint tagged "!" costs this much, so paths avoid it when they can.
 constexpr int32_t kExpensiveCost = 1000;
+// Entering a waypoint whose tag names no cost.
+constexpr int32_t kOrdinaryCost = 1;
+// The costs a tag such as "!50" may name. The search counts on every entry
+// costing at least 1; the upper end keeps the weight of a path through 20000
+// waypoints of the highest cost within int32_t.
+constexpr int32_t kMinTaggedCost = 1;
+constexpr int32_t kMaxTaggedCost = 100000;
+
+// The entry cost a tag names: kExpensiveCost for "!" alone, the number for
+// "!" with a whole number in the allowed range right behind it. None for
+// every other tag, also for one with anything after the number.
+std::optional<int32_t> ReadCostTag(const std::string& tag) {
+    if (!tag.starts_with('!')) return std::nullopt;
+    if (tag.size() == 1) return kExpensiveCost;
+    const char* first = tag.data() + 1;
+    const char* last = tag.data() + tag.size();
+    int32_t cost = 0;
+    const auto [end, error] = std::from_chars(first, last, cost);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (cost < kMinTaggedCost || cost > kMaxTaggedCost) return std::nullopt;
+    return cost;
+}
 }  // namespace
 
 void CWaypoints::Awake() {
@@ -43,6 +68,13 @@
             auto& group = HomePoints[v.property];
             if (group.empty()) group.reserve(10);
             group.push_back(&points.back());
+        } else if (v.property.starts_with('!') && !ReadCostTag(v.property)) {
+            // Most likely a slip in the level data: the designer meant a cost
+            // and would otherwise only notice it by the paths taken.
+            engine::Log::Warning(gameObject()->name() + " Graph vertex " + std::to_string(i) + " has the tag \"" +
+                                 v.property + "\", which names no whole number from " +
+                                 std::to_string(kMinTaggedCost) + " to " + std::to_string(kMaxTaggedCost) +
+                                 "; entering it costs " + std::to_string(kOrdinaryCost));
         }
     }
 }
@@ -67,7 +99,7 @@
     // search rather than once an edge.
     for (Point& p : points) {
         p.weight = kUnreached;
-        p.entryCost = p.property.size() == 1 && p.property[0] == '!' ? kExpensiveCost : 1;
+        p.entryCost = ReadCostTag(p.property).value_or(kOrdinaryCost);
     }
     from->weight = 0;
     open_.clear();
@@ -91,9 +123,11 @@
 }
 
 void CWaypoints::AddToList(std::vector<Point*>& list, size_t& head, Point* item) {
-    // Points leave the open list in ascending weight, and every entry costs
-    // at least 1, so a point is first reached at its final weight: it is
-    // never lowered again and never in the list when it is put in.
+    // Points leave the open list in ascending weight, every entry costs at
+    // least 1, and a point costs the same from whichever neighbour it is
+    // entered. So however the tagged costs differ, a point is first reached
+    // at its final weight: it is never lowered again and never in the list
+    // when it is put in.
     assert(std::find(list.begin() + static_cast<std::ptrdiff_t>(head), list.end(), item) == list.end());
     // The binary search decides ties: an item goes in front of the
     // equal-weight point it happens to probe, or at its sorted place.
